On a full screen the board is drawn at a zoom that is rarely a whole number, and the buttons then do not fit their own widgets. A caption button can lose part of its outline on the right or bottom, or leave a sliver of background beside it. A strip picture as large as its button is cut or falls short in the same way. Please make both kinds of button meet their widget's edges at any zoom, with the caption centred on the face. At zoom 1 they must look exactly as they do today.

Both paintEvent functions start by calling To_Design(painter), which scales the painter by the zoom, and then draw in design pixels. That assumes that the widget is exactly its design size times the zoom. The assumption is wrong, because the widget gets its geometry from Zoomed, which rounds each edge at its position on the board. The width is the difference of two rounded edges, so it can differ from the scaled width by up to a pixel.

The sound button's place, QRect(570, 483, 45, 45), shows this at zoom 1.5. The left edge is 855 and the right edge is 922.5, which rounds to 923, so the widget is 68 pixels wide. The top edge is 724.5, which rounds to 725, and the bottom edge is 792, so the widget is 67 pixels high. The scaled painter covers 67.5 pixels in both directions, which is half a pixel short on the right and half a pixel too long at the bottom.

For a Caption_Button at that place, the half-pixel inset puts the outer edge of the outline at 67.5 on both axes. Half a pixel of the 1.5-pixel line is therefore clipped at the bottom, and half a pixel of background remains on the right. The comment beside drawRoundedRect promises that the outline stays inside the widget, but this only holds when the rounding happens to work out, as it does at zoom 1.

Strip_Button has the same fault. A state picture that fills the design is drawn 67.5 pixels wide and high in that 68 by 67 widget. A smaller picture can land between pixels: a 36 by 24 state in a 40 by 30 design has the offset (2, 3), which becomes (3, 4.5) at zoom 1.5. The code comment speaks of centring on whole pixels, yet the zoom takes the picture off them again.

The simplest remedy would be to scale the painter by the ratio of the widget's real size to its design size, separately on each axis. The edges would then meet, but the outline and the letters would be stretched slightly differently in the two directions. A small picture could also still start at a fraction of a pixel. I prefer to keep the zoom uniform for line widths and text, and to place only the rectangles by the widget's real edges.

Zoomed already contains the rounding rule that decides where the widget lies, so I reuse it instead of writing a second one. A small file-local function, In_Widget, moves an area to its place on the board, zooms it there, and subtracts the zoomed top-left corner of the button. An edge shared with the design gets the same rounded value as the widget's own edge. Because the rounding preserves order, an area that lies inside the design also stays inside the widget.

In Strip_Button the offset is still computed by integer division in design pixels, and the resulting rectangle then goes through In_Widget. The To_Design call has to go from this function, since the target is now in widget pixels and would otherwise be zoomed twice. The full-size picture at the sound button's place gets a 68 by 67 target. The 36 by 24 state, in a 40 by 30 button at (7, 5) on the board, gets its target at (3, 4), 54 by 36 pixels in size, where today it would start at (3, 4.5).

In Caption_Button the face is drawn before the painter is scaled. The pen is therefore given the zoom as its width, the inset is half of that width, and the corner radius is 4 times the zoom, which keeps the proportions of the design. At the sound button's place the outline path runs from 0.75 to 67.25 across and from 0.75 to 66.25 down. Its outer edges then lie at 68 and 67, exactly the widget's size.

The caption still needs the scaled painter, because its font and the one-pixel shift of a pressed button are given in design pixels. Its centre has to follow the face, though. In the example the face is centred at (34, 33.5), while the zoomed centre of the design is (33.75, 33.75). I translate the painter by the difference, (0.25, -0.25), before calling To_Design, so the translation is in widget pixels and the text layout below it needs no change.

At zoom 1 nothing may change. Zoomed returns an integer rectangle unchanged at that factor, so In_Widget gives back the area it was given. The pen is 1 wide, the inset is 0.5, the radius is 4 and the translation is zero. These are the values used today, and the strip's target is the same rectangle as before. The choice of strip variant by devicePixelRatioF() * Zoom() and the source rectangle are not affected either.

One limit remains: on a screen with a fractional device pixel ratio, whole widget pixels are not whole device pixels, so an edge may still be softened there. That comes from the platform's scaling, and the widget's own boundary is affected in the same way. The picture's target now also depends on where the button lies on the board. A moved button is probably repainted anyway, since nothing here marks it as opaque, but that is worth checking if any button is moved while the board is zoomed.

A test should render a Caption_Button placed at QRect(570, 483, 45, 45) at zoom 1.5, where the two axes round in opposite directions. Along the middle of the sides, the last column should match the first, and the second row from the bottom should match the second row from the top, within a small tolerance for antialiasing. Today the last column is only half covered by the outline, and that inner row has no outline at all. A second check should render both kinds of button at zoom 1 and pin their present appearance.

@@ -3,7 +3,9 @@
  * three-way availability that can keep a button enabled yet deaf to keys and focus. Strip_Button
  * draws one column of a four-picture strip for the current look, and Caption_Button paints a
  * rounded face with its text. Both subclasses rely on Current_Look, and Caption_Button also uses
- * the hover flag that the enter and leave handlers keep.
+ * the hover flag that the enter and leave handlers keep. Rounding can leave a zoomed widget up to a
+ * pixel off its design size times the zoom, so both painters place their edges with In_Widget
+ * rather than by scaling the painter.
  */
 #include "ui/widgets/game_buttons.h"
 
@@ -12,6 +14,36 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// An area of a button, taken from its design pixels to the widget's own. Zoomed rounds each edge
+// where it lies on the board, so the widget can be up to a pixel larger or smaller than its design
+// size times the zoom. The area's edges are rounded at the same place and in the same way: what
+// reaches the button's edge in the design reaches the widget's edge at any zoom, and what lies
+// inside stays inside.
+QRect In_Widget(QRect area, QRect design, double zoom)
+{
+    const QPoint corner = Zoomed(design, zoom).topLeft();
+    return Zoomed(area.translated(design.topLeft()), zoom).translated(-corner);
+}
+
+// The path for an outline `line` wide whose outer edge runs along the edge of the area.
+QRectF Outline_Path(QRect area, double line)
+{
+    const double inset = line / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// How far the centre of the widget's area lies from the zoomed centre of the design's, in the
+// widget's pixels: at most half a pixel each way, and nothing at zoom 1.
+QPointF Centre_Shift(QRect whole, QRect design_rect, double zoom)
+{
+    return QRectF(whole).center() - QRectF(design_rect).center() * zoom;
+}
+
+} // namespace
 
 // The button starts out of the focus chain; only Set_Availability hands out Tab focus.
 Game_Button::Game_Button(QWidget* parent, const QString& name, QRect place) : Zoomable<QAbstractButton>(parent)
@@ -95,7 +127,6 @@
 void Strip_Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    To_Design(painter);
     // For a strip 144 device pixels wide, each state is 36 wide, and Pressed (2) reads from x =
     // 72.
     const QImage& strip = strip_.For(devicePixelRatioF() * Zoom());
@@ -103,11 +134,13 @@
     const int device_width = strip.width() / 4;
     const QRect source(static_cast<int>(Current_Look()) * device_width, 0, device_width, strip.height());
     const QSize state_size(qRound(Logical_Size(strip).width() / 4), qRound(Logical_Size(strip).height()));
-    // Centred on whole pixels, as at the design size.
+    // Centred on whole pixels of the design first, and zoomed only afterwards.
     const QSize size = Design().size();
     // The offset is floored by integer division. A 36×24 state in a 40×30 design sits at (2, 3).
-    const QRect target(QPoint((size.width() - state_size.width()) / 2, (size.height() - state_size.height()) / 2),
-                       state_size);
+    const QPoint offset((size.width() - state_size.width()) / 2, (size.height() - state_size.height()) / 2);
+    // The painter stays unscaled: the target is already in the widget's whole pixels, and a picture
+    // as large as the design fills the widget exactly.
+    const QRect target = In_Widget(QRect(offset, state_size), Design(), Zoom());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, strip, source);
 }
@@ -124,16 +157,23 @@
     const Look look = Current_Look();
     const bool down = look == Look::Pressed || look == Look::Held_Down;
     QPainter painter(this);
-    To_Design(painter);
+    // The face is painted in the widget's pixels, so that it fills the widget however its edges were
+    // rounded.
+    const QRect whole = In_Widget(Design_Rect(), Design(), Zoom());
     painter.setRenderHint(QPainter::Antialiasing);
     QColor face = down ? QColor(0xA9, 0xD8, 0xB5) : QColor(0xF4, 0xFB, 0xF5);
     if (look == Look::Up && Hovered())
         face = Qt::white;
     painter.setBrush(face);
-    painter.setPen(QColor(0x6F, 0xA8, 0x80));
-    // The half-pixel inset keeps the one-pixel outline inside the widget rather than clipped at
-    // its edge.
-    painter.drawRoundedRect(QRectF(Design_Rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // One design pixel, in the widget's pixels.
+    const double line = Zoom();
+    painter.setPen(QPen(QColor(0x6F, 0xA8, 0x80), line));
+    // The inset of half a line keeps the outline inside the widget rather than clipped at its edge.
+    painter.drawRoundedRect(Outline_Path(whole, line), 4 * line, 4 * line);
+    // The caption is laid out in design pixels, yet centred on the face as painted. The shift comes
+    // before the scaling because it is in the widget's pixels.
+    painter.translate(Centre_Shift(whole, Design_Rect(), Zoom()));
+    To_Design(painter);
     painter.setFont(Game_Font(11));
     painter.setPen(look == Look::Disabled ? QColor(0x9A, 0xA8, 0x9E) : Opaque(Bar_Blue));
     QRect text_area = Design_Rect();
